The install tests count installer starts and shell exits separately, so they cannot tell whether the server was stopped before the installer had started, although the hooks promise that it is stopped afterwards. The two tests about a version that an earlier installer gave up on also ignore which installer path is started, and the one for a newer version ignores the exit as well. We want the install tests to check the order of starts and exits together with the paths, and to cover a start that succeeds after an earlier one failed.

The fixture `InstallUpdate` builds its `InstallHooks` from two lambdas. The exit hook increments `m_exits`, and the start hook appends the path to `m_started`. These are two independent records, so a test knows how many exits and which starts took place, but the relation between them is lost as soon as the hooks return.

That relation is part of the contract. `InstallHooks` documents `stop_server_and_exit` as called after the installer has started, and in the real program that hook ends the process. If the two calls were swapped, the shell would be gone before the installer ran, and the update would never install. In a test the exit hook simply returns, so the mistake has no visible effect unless the order is recorded.

Suppose `update_restart` called the exit hook first and `start` second, with `pending` in the slot. Under the present lines `m_started` holds `pending.installer` and `m_exits` is 1, so both checks in `a_started_installer_ends_the_shell` pass. With one ordered record, the test sees "exit" followed by "start " and the path, while it expects the start first and "exit" second, so it fails as it should.

The tests on `InstallerOutcomeFolder` are weaker still, because they write their own hooks by hand. The given-up test takes the path as an unnamed parameter and only increments `started`, so starting the wrong file would satisfy it. The newer-version test passes an empty lambda as `stop_server_and_exit`. If `install_update` started the installer and then forgot to end the shell, `started` would still be 1 and the test would pass, whereas a recorded sequence would lack its final "exit".

I therefore want a single record, `m_calls`, to which both hooks append in the order they are called. A small base fixture, `RecordedHooks`, can own it along with the existing `hooks` builder, and both `InstallUpdate` and `InstallerOutcomeFolder` can derive from it. The builder keeps its name and its `start_result` parameter, so calls such as `hooks({})` and `hooks(fail(...))` stay as they are, and the tests with an outcome file no longer need lambdas of their own.

One alternative is to keep both counters and assert inside the exit hook that `m_started` is not empty. That catches a swap on the first attempt, but it is too weak after a retry: the failed start has already filled `m_started`, so an exit before the second start would go unnoticed. Comparing the whole sequence has no such hole, and it also states the number of starts and exits in the same check.

I prefer plain strings to a struct with a kind and a path. A start becomes "start " followed by the installer path, and an exit becomes "exit", so a failed comparison reads directly as a list of what happened. The helper `start_of` builds the start text for both the hook and the expectations, which keeps the two from drifting apart. Comparing the path as text is at least as strict as comparing two `std::filesystem::path` values, so the existing path check is not loosened.

The checks that go away must each be covered by the new ones. With nothing pending, an empty `m_calls` says the same as an empty `m_started` and zero exits. In the failed-start loop, the present line compares only the size of `m_started` with `attempt`. Expecting `attempt` copies of the start text fixes the count and the path, and it also rules out an exit during the loop, so the separate check that `m_exits` is 0 becomes redundant.

For example, after the second failed attempt the present lines accept any two paths in `m_started`, as long as `m_exits` is still 0 at the end. The new expectation is exactly two start entries for `pending.installer`. An exit wrongly made after the first failure would now be reported in that first iteration, instead of after the loop has finished.

The loop also leaves a case open, because both of its attempts fail. What matters to a user is that a later attempt can succeed and then end the shell. I want a separate test that fails once, checks that a single start was recorded, and then calls `install_update` with hooks that succeed. The expected sequence is start, start, "exit", and the second call must return true. The failure flag should still be set afterwards, because `PendingUpdateSlot` documents it as never reset during the run and offers no member that clears it.

In the given-up test, the quit path must leave `m_calls` empty, which now also covers the exit at that moment; today only `started` is checked there, and `exits` is not looked at until the end. The page's own request must then record one start and one exit, in that order. I can take the expected path from `slot->copy()->installer`, so the test compares with what the slot really holds and does not repeat a literal. The newer-version test can use the same expression.

The expectations rest on the documented behaviour of `install_update` and `update_restart`, so the program itself should need no change. GoogleTest creates a new fixture object for each test, which means `m_calls` starts empty every time, just as the counters do now. The hooks capture `this`, and in these tests they are used only while the fixture is alive, so moving them into a base class brings no lifetime problem.

@@ -71,24 +71,32 @@
   EXPECT_EQ(defaults.interval, std::chrono::seconds(1));
 }
 
-class InstallUpdate : public ::testing::Test {
+// Records what the install functions do through their hooks, so that a test can check the order of
+// starts and exits as well as their number.
+class RecordedHooks : public ::testing::Test {
  protected:
-  // Builds hooks that record every installer path passed to start and count exits; start_result
-  // decides what each start reports.
+  // Builds hooks that append each call to m_calls; start_result decides what each start reports.
   InstallHooks hooks(Status start_result) {
     return InstallHooks{
-        .stop_server_and_exit = [this] { ++m_exits; },
+        .stop_server_and_exit = [this] { m_calls.push_back("exit"); },
         .start =
             [this, start_result](const std::filesystem::path& installer) {
-              m_started.push_back(installer);
+              m_calls.push_back(start_of(installer));
               return start_result;
             },
     };
   }
-  // Fresh per test, so m_exits and m_started count only that test's calls.
+  // The entry that a start of this installer leaves in m_calls.
+  static std::string start_of(const std::filesystem::path& installer) { return "start " + installer.string(); }
+
+  // Oldest call first: start_of(installer) for a start, "exit" for stop_server_and_exit. Fresh per
+  // test, so it holds only that test's calls.
+  std::vector<std::string> m_calls;
+};
+
+class InstallUpdate : public RecordedHooks {
+ protected:
   PendingUpdateSlot m_slot;
-  int m_exits = 0;
-  std::vector<std::filesystem::path> m_started;
 };
 
 TEST_F(InstallUpdate, without_a_pending_update_nothing_happens) {
@@ -97,8 +105,7 @@
   // nothing and log nothing.
   EXPECT_FALSE(install_update(&m_slot, hooks({})));
   EXPECT_FALSE(install_update(nullptr, hooks({})));
-  EXPECT_TRUE(m_started.empty());
-  EXPECT_EQ(m_exits, 0);
+  EXPECT_TRUE(m_calls.empty());
   EXPECT_TRUE(capture.lines().empty());
   // update_restart logs the page's request before it looks at the slot, so the line appears even
   // though it then returns false.
@@ -109,11 +116,10 @@
 TEST_F(InstallUpdate, a_started_installer_ends_the_shell) {
   m_slot.store(pending);
   log::Capture capture;
-  // A successful start returns true, passes exactly the stored installer path, exits once and
-  // leaves the failure flag clear.
+  // A successful start returns true, passes exactly the stored installer path, exits once after
+  // that start and leaves the failure flag clear.
   EXPECT_TRUE(update_restart(&m_slot, hooks({})));
-  EXPECT_EQ(m_started, std::vector<std::filesystem::path>{pending.installer});
-  EXPECT_EQ(m_exits, 1);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{start_of(pending.installer), "exit"}));
   EXPECT_FALSE(m_slot.installer_failed());
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                  "[INFO] the page asked to restart for the update",
@@ -129,17 +135,28 @@
     EXPECT_FALSE(install_update(&m_slot, hooks(fail("No such file or directory"))));
     EXPECT_TRUE(m_slot.installer_failed());
     EXPECT_EQ(m_slot.copy(), pending);
-    EXPECT_EQ(m_started.size(), static_cast<std::size_t>(attempt));
-  }
-  // A failed start never stops the shell.
-  EXPECT_EQ(m_exits, 0);
+    // Starts of the stored installer and no "exit": a failed start never stops the shell.
+    EXPECT_EQ(m_calls, std::vector<std::string>(static_cast<std::size_t>(attempt), start_of(pending.installer)));
+  }
   EXPECT_TRUE(capture.contains("[ERROR] update: the installer could not start: No such file or directory"));
   EXPECT_EQ(update_status(&m_slot)["auto"], false);
 }
 
+TEST_F(InstallUpdate, a_start_that_succeeds_after_a_failed_one_ends_the_shell_once) {
+  m_slot.store(pending);
+  const std::string start = start_of(pending.installer);
+  EXPECT_FALSE(install_update(&m_slot, hooks(fail("No such file or directory"))));
+  EXPECT_EQ(m_calls, std::vector<std::string>{start});
+  // The exit belongs to the second start, the one that succeeded.
+  EXPECT_TRUE(install_update(&m_slot, hooks({})));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{start, start, "exit"}));
+  // The flag is never reset during a run, not even by a start that succeeds.
+  EXPECT_TRUE(m_slot.installer_failed());
+}
+
 // An installation folder: the version folder the program runs from, and beside it what an
 // installer that gave up left.
-class InstallerOutcomeFolder : public ::testing::Test {
+class InstallerOutcomeFolder : public RecordedHooks {
  protected:
   // The version folder 0.5.9 is the resources folder; "update-failed" is written in its parent,
   // m_root.
@@ -210,26 +227,18 @@
   // on; "dismissible" comes from the stored update.
   EXPECT_EQ(update_status(slot.get()).dump(), R"({"version":"0.6.0","dismissible":true,"auto":false})");
 
-  int started = 0;
-  int exits = 0;
-  const InstallHooks hooks{.stop_server_and_exit = [&] { ++exits; },
-                           .start = [&](const std::filesystem::path&) -> Status {
-                             ++started;
-                             return {};
-                           }};
   {
     log::Capture quitting;
-    // The quit path declines the given-up version, logs why and never calls start.
-    EXPECT_FALSE(install_update(slot.get(), hooks)) << "app_quit quits without the installer";
+    // The quit path declines the given-up version, logs why and calls neither hook.
+    EXPECT_FALSE(install_update(slot.get(), hooks({}))) << "app_quit quits without the installer";
     EXPECT_EQ(quitting.lines(),
               std::vector<std::string>{"[INFO] update: 0.6.0 is not installed at quit: its installer gave up before"});
   }
-  EXPECT_EQ(started, 0);
-  // update_restart ignores the outcome: the page's explicit request starts the installer and ends
-  // the shell.
-  EXPECT_TRUE(update_restart(slot.get(), hooks)) << "the page's own request tries again";
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(m_calls.empty());
+  // update_restart ignores the outcome: the page's explicit request starts the stored installer and
+  // then ends the shell.
+  EXPECT_TRUE(update_restart(slot.get(), hooks({}))) << "the page's own request tries again";
+  EXPECT_EQ(m_calls, (std::vector<std::string>{start_of(slot->copy()->installer), "exit"}));
 }
 
 TEST_F(InstallerOutcomeFolder, a_newer_version_than_the_one_given_up_on_installs_as_usual) {
@@ -238,13 +247,8 @@
   slot->store(DownloadedUpdate{"0.6.1", "/data/updates/Tavoro-POS-0.6.1-x64-setup.exe", true});
   // 0.6.1 differs from the given-up 0.6.0, so "auto" stays true and install_update starts it.
   EXPECT_EQ(update_status(slot.get())["auto"], true);
-  int started = 0;
-  EXPECT_TRUE(install_update(slot.get(), InstallHooks{.stop_server_and_exit = [] {},
-                                                      .start = [&](const std::filesystem::path&) -> Status {
-                                                        ++started;
-                                                        return {};
-                                                      }}));
-  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(install_update(slot.get(), hooks({})));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{start_of(slot->copy()->installer), "exit"}));
 }
 
 TEST_F(InstallerOutcomeFolder, without_an_outcome_the_slot_is_as_before_and_nothing_is_logged) {
